The input level checks tune with one filter setting only, the narrowest, and with no margin. So they say nothing of how the reading follows the filter's width, although a receiver tunes with the filter of the carrier's own symbol rate.

Please cover a 27.5 Msym/s carrier and a carrier of less C/N behind their own filter, and the noise between carriers behind that same filter. Also cover the tuning margin: a small one disappears in the filter's lower limit, larger ones let more noise through. The existing expectations must stay as they are.

The helper `level_dbm` takes an IF and nothing else. It fixes the symbol rate at 1'000 in a local constant and passes 0 as the margin to `ts2022_set_frequency`, so a reading always comes from behind 7 MHz to either side. The reading is supposed to be the power that the filter passes, and a single filter width cannot show that. If the width had no influence on the gain beyond this one setting, no expectation in these tests would notice.

The driver's rule for the filter is 135/200 of the symbol rate plus 2000 kHz, plus the margin, limited to 7000..40000 kHz. For 1'000 ksym/s that is 2675 kHz, which the limit raises to 7000. For 27'500 ksym/s it is about 20562 kHz to either side, or 41.1 MHz in total. This second setting is the interesting one, because it is what tuning to the test carrier itself would ask for.

I give `level_dbm` two more parameters, the symbol rate that sets the filter and the margin, with defaults of `narrowest` and 0. The calls that pass only an IF therefore still hand the same three values to `ts2022_set_frequency`, and their expectations need no second look. A separate helper for the wide filter would repeat the conversion from gain to level. Passing a width in kHz would make the helper calculate backwards through the rule that these tests should exercise, so I prefer the driver's own quantities. The constant moves from the function into the fixture because a default argument needs it there, and `own_rate` joins it for the carrier's rate.

With the carrier at 1150 MHz, `level_dbm(1'150)` gives about -47.9 dBm, since 14 MHz of the carrier's 27.5 pass. With `own_rate` the filter reaches 20.6 MHz to either side, while the carrier ends at 18.6 MHz even with a roll-off of 35 %. So the whole -45 dBm arrive. The noise in 41.1 MHz is about -60.2 dBm, which adds 0.1 dB, and the expected value is -44.9. That is 3 dB away from the narrow reading, so the two cannot be confused within the tolerance.

Between carriers the dependence is plainer. At 1300 MHz the narrow reading is -64.9 dBm, because 14 MHz of noise pass. The noise is -62 dBm in 27.5 MHz, and 41.1 MHz hold 1.7 dB more than that, so `level_dbm(1'300, own_rate)` should be near -60.2. The carrier of less C/N mixes both effects: its -55 dBm pass whole, the same noise passes beside it, and the sum is -53.9. That fits as one more expectation in the existing test, next to the -57.1 that the narrow filter gives for it.

The tolerance needs some care. `reading_error_db` is 0.4 and has only had to hold for the narrowest filter. How finely the tuner can set a wider one is something I do not know from these tests, so I allow the width to be a tenth off, which is another 0.4 dB of noise. That gives `filter_error_db` of 0.8 for readings behind a wider filter. It is still far below the 4.7 dB between the narrow and the wide noise reading. The old expectations keep their tighter bound.

The margin deserves its own cases because the order of adding and limiting matters. A margin of 4'000 kHz on the narrowest setting asks for 6675 kHz, which is still below the limit, so the reading must remain -64.9. If the margin were added after the limit, the filter would be 11 MHz to either side and the reading about 2 dB higher, so the check with `reading_error_db` can tell the two apart. A margin of 11'325 kHz gives 14 MHz to either side and -61.9 dBm. One of 17'888 kHz gives the same width as `own_rate`, and so the same -60.2.

I leave the tuner's own noise without a supply at its present filter. The other expectations follow from the carrier's power and the LNB's noise density, which the present numbers already establish. How the tuner's own noise depends on the width is not something that those numbers settle, and a guess does not belong in an expectation. In the new cases it probably plays no part, since the LNB's noise lies more than 20 dB above the -88 dBm expected without a supply.

Nothing outside the fixture and its tests has to change. The comment on `level_dbm` claims the narrowest filter for every reading, so it must now call that the default. The new tests should keep to the IFs already in use, 1150 and 1300 MHz, so that the filter is the only thing that differs from the readings beside them.

@@ -13,10 +13,19 @@
  protected:
     static constexpr double reading_error_db = 0.4;
 
-    // Behind the narrowest filter, 7 MHz to either side. The divider's steps are 964 kHz there.
-    double level_dbm(std::uint32_t if_mhz) {
-        constexpr std::uint32_t narrowest = 1'000;
-        ts2022_set_frequency(if_mhz * 1000, narrowest, 0);
+    // Behind a wider filter than the narrowest, whose width may be a tenth off.
+    static constexpr double filter_error_db = 0.8;
+
+    // Symbol rates that set the filter, in ksym/s: to 7 MHz to either side, its lower limit, and
+    // to the 20.6 MHz that wide() is received with.
+    static constexpr std::uint32_t narrowest = 1'000;
+    static constexpr std::uint32_t own_rate = 27'500;
+
+    // Behind the filter of a symbol rate and a margin; without them the narrowest, 7 MHz to either
+    // side. The divider's steps are 964 kHz there.
+    double level_dbm(std::uint32_t if_mhz, std::uint32_t filter_ksps = narrowest,
+                     std::uint16_t margin_khz = 0) {
+        ts2022_set_frequency(if_mhz * 1000, filter_ksps, margin_khz);
         std::uint32_t gain = 0;
         ts2022_get_gain(&gain);
         return 17 - gain / 100.0;
@@ -44,6 +53,13 @@
     EXPECT_THAT(level_dbm(1'150), DoubleNear(-47.9, reading_error_db));
 }
 
+// With a roll-off of 35 % it ends 18.6 MHz from the centre; the noise adds 0.1 dB.
+TEST_F(InputLevel, behind_a_carriers_own_filter_is_all_of_it) {
+    look_at(wide());
+
+    EXPECT_THAT(level_dbm(1'150, own_rate), DoubleNear(-44.9, filter_error_db));
+}
+
 // The half-power point lies 13.75 MHz from the centre.
 TEST_F(InputLevel, at_a_carriers_edge_is_half_of_that) {
     look_at(wide());
@@ -56,6 +72,13 @@
     look_at(wide());
 
     EXPECT_THAT(level_dbm(1'300), DoubleNear(-64.9, reading_error_db));
+}
+
+// The filter passes 41.1 MHz, 1.7 dB more than the 27.5 in which the noise is -62 dBm.
+TEST_F(InputLevel, between_carriers_grows_with_the_filter) {
+    look_at(wide());
+
+    EXPECT_THAT(level_dbm(1'300, own_rate), DoubleNear(-60.2, filter_error_db));
 }
 
 TEST_F(InputLevel, without_a_supply_is_the_tuners_own_noise) {
@@ -71,6 +94,7 @@
     look_at(weak);
 
     EXPECT_THAT(level_dbm(1'150), DoubleNear(-57.1, reading_error_db));  // 0.8 dB of it are noise
+    EXPECT_THAT(level_dbm(1'150, own_rate), DoubleNear(-53.9, filter_error_db));  // 1.1 dB here
     EXPECT_THAT(level_dbm(1'300), DoubleNear(-64.9, reading_error_db));
 }
 
@@ -83,4 +107,19 @@
     EXPECT_THAT(level_dbm(1'300), DoubleNear(-83.2, reading_error_db));  // 1.7 dB of it the tuner's
 }
 
+// The narrowest asks for 2.7 MHz to either side: with 4 MHz more it is still below the limit.
+TEST_F(InputLevel, small_margin_is_lost_in_the_filters_limit) {
+    look_at(wide());
+
+    EXPECT_THAT(level_dbm(1'300, narrowest, 4'000), DoubleNear(-64.9, reading_error_db));
+}
+
+// To 14 MHz to either side, and to as much as the carrier's own symbol rate gives.
+TEST_F(InputLevel, larger_margin_lets_more_noise_through) {
+    look_at(wide());
+
+    EXPECT_THAT(level_dbm(1'300, narrowest, 11'325), DoubleNear(-61.9, filter_error_db));
+    EXPECT_THAT(level_dbm(1'300, narrowest, 17'888), DoubleNear(-60.2, filter_error_db));
+}
+
 }  // namespace tests
